When the settings file cannot be used, it is set aside under a ".corrupt-" name with a time stamp, and nobody looks after those files afterwards. Two files set aside within the same second get the same name, so the second replaces the first. If the settings file can be copied but not moved, each further attempt leaves another identical copy. The number of files, which may hold tokens and passwords, is unbounded. Set-aside files should never overwrite one another, an already kept copy should not be repeated, and older plain files should be deleted so that the ten newest remain.

_set_aside_unusable_file exists to keep what the user had before the defaults are written over it. It builds one name from path_, ".corrupt-" and a stamp in the format yyyyMMdd-HHmmss, and it tries to rename the settings file to that name. If the rename fails and the settings file is a plain one, it writes a copy under the same name instead. Nothing in it asks what already lies beside the settings file, and that causes three separate weaknesses.

The first weakness is the name itself. The stamp has a resolution of one second, and both std::filesystem::rename and write_file_atomically replace an existing target. Suppose path_ is "settings.json" and two unusable files are set aside at 03:04:05 on 2 January 2025. Both get the name "settings.json.corrupt-20250102-030405", so the second takes the place of the first. The function reports success both times, although the first file is gone, which is exactly the loss it should prevent.

The second weakness is in the fallback. A copy leaves the original in place, and the function then returns an empty string, which permits the overwrite. If the settings file cannot be replaced either, for example because it is a single file mounted into a container, the same broken text is still there at the next start. That start makes another copy with the same bytes under a new stamp, and so does every start after it.

The third weakness is that no set-aside file is ever removed. The settings hold tokens and passwords, so an unlimited row of old copies is undesirable for more than disk space. A fixed limit is enough here, and I choose ten: a user who notices the problem late still finds several earlier states.

For the name, free_set_aside_name takes the stamped name when nothing has it, and otherwise tries "-02", "-03" and so on up to "-99". In the example above, the second file becomes "settings.json.corrupt-20250102-030405-02" and the first one stays. Milliseconds in the stamp would only make a clash rarer, and they would change the usual form of the name. With the suffix, a file that meets no clash keeps the name it gets today.

The suffix has two digits for a reason. With a fixed width, plain string order is also the order in time: the bare stamp sorts before "-02", and "-09" sorts before "-10". A single vector of paths and std::sort therefore give the list from oldest to newest, with no number to parse. I do not use the modification time, because a renamed file keeps the time at which its content was last written, which says nothing about when it was set aside.

If all the numbered names are taken, free_set_aside_name returns an empty string. The function then returns the system's text for file_exists together with the first name, in the same "words: path" form that the fallback already uses. The result is not empty, so the caller has to treat the file as not set aside, which is safer than replacing an older one. With at most ten plain files normally kept, I expect this case only if old files cannot be deleted.

The check for a taken name uses symlink_status, so a link whose target is missing also counts as taken. If the status cannot be determined at all, exists gives false and the name is tried anyway. The rename then fails with the real error from the system, which is more useful than a misleading claim that the file exists.

For the repeated copies, is_set_aside_already reads the kept plain files and compares their bytes with the ones just read. If one matches, the function returns an empty string without writing, because the user's content is already safe under another name. With a file that can be copied but not moved or replaced, three starts with the same broken text leave three copies today and one copy afterwards. The comparison belongs in the fallback only: a successful rename moves the file, so it does not leave the same original behind to be copied again.

Deleting needs more care than the other two parts. list_set_aside accepts a name only if it starts with the file name of path_ plus ".corrupt-" and continues with exactly the stamp, or the stamp and a two-digit number. A file that the user named "settings.json.corrupt-keep" does not match and is left alone. Folders and links are not listed either, because only entries whose own status is a regular file are collected. The settings path can itself turn out to be a folder that gets renamed, and a clean-up should not delete such a thing.

The clean-up runs only after the rename or the copy has succeeded, so a failed attempt removes nothing. It also leaves the new file out of the candidates and keeps the nine newest others. This matters when the clock has gone back, as it does when summer time ends or on a machine that starts with a wrong date: the new file could then sort first, and a plain "delete the oldest" would remove the very file just saved. If ten older files lie there, the oldest one goes and ten remain, counting the new one.

Errors in the clean-up are ignored on purpose. If the folder cannot be listed or an old file cannot be removed, the user's current file is still safe, and refusing to save for that reason would be worse than one file too many. A listing that breaks off halfway is harmless too, since a file is removed only if at least nine newer ones were seen.

The signature stays as it is, and so does the meaning of its result: empty when the content is kept, otherwise the reason. The program passes save_blocked_by() on to the user in the web password command and in the window, and both probably need no change, because the new refusal has the same form as the existing one. The helpers live in the unnamed namespace, since they need only the path and no member of ConfigManager.

A test should first create the stamped name for the current second and the next few, set a broken file aside, and check that the older files keep their bytes. Another should place twelve plain files with old stamps beside a broken settings file, together with one name that does not fit the pattern. After a load, the nine newest of the twelve, the new file and the odd name should remain. A third should use a file stamped in the future to show that the new file survives ten of those. The fallback is harder to provoke portably, because the rename has to fail while a copy beside the file still succeeds.

@@ -3,14 +3,17 @@
  * passes a size limit, a nesting check and a parse before load() sees it; the outcome decides
  * between merging, starting from defaults and refusing to save. Public methods lock mutex_ once
  * and hand over to the _locked methods, because one thread must not lock a std::mutex twice.
- * load() sets save_blocked_by_, which governs saves until the next load.
+ * load() sets save_blocked_by_, which governs saves until the next load. A file that cannot be used
+ * is kept beside the settings file under a stamped name; the newest MAX_SET_ASIDE of these stay.
  */
 #include "config/config_manager.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/safe_file.h"
 
@@ -21,6 +24,107 @@
     // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
     // taken in the ANSI code page on Windows.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Stands between the settings path and the time stamp in the name of a file set aside.
+constexpr const char* SET_ASIDE_MARK = ".corrupt-";
+// How many files set aside are kept, the newest one included. They hold tokens and passwords, so
+// they must not pile up for ever.
+constexpr size_t MAX_SET_ASIDE = 10;
+
+// Names are compared in the system's own form, so that a foreign name in the folder that is not
+// valid Unicode needs no conversion.
+using NativeText = std::filesystem::path::string_type;
+
+// Whether the name is start followed by a stamp such as 20250102-030405, or by a stamp and a
+// two-digit number such as 20250102-030405-02. A name the user made up does not fit.
+bool is_set_aside_name(const NativeText& name, const NativeText& start) {
+    constexpr std::string_view shape = "00000000-000000-00";
+    constexpr size_t number_length = 3;
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    const size_t length = name.size() - start.size();
+    if (length != shape.size() && length != shape.size() - number_length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = name[start.size() + i];
+        const bool fits = shape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain files set aside earlier, oldest first. Folders and links are left out: they are neither
+// compared nor deleted. A folder that cannot be listed gives what was found until then.
+std::vector<std::filesystem::path> list_set_aside(const std::string& path) {
+    const std::filesystem::path prefix = fs_path(path + SET_ASIDE_MARK);
+    const NativeText start = prefix.filename().native();
+    const std::filesystem::path folder =
+        prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (is_set_aside_name(entry->path().filename().native(), start) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The stamp and the number have a fixed width, so the order of the names is the order in time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// first_name itself when nothing has that name, else the first free one of first_name-02 to
+// first_name-99; empty when all are taken. A rename would silently replace a file of that name.
+std::string free_set_aside_name(const std::string& first_name) {
+    std::string name = first_name;
+    for (int number = 2; number <= 100; ++number) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(fs_path(name), ignored))) {
+            return name;
+        }
+        name = first_name + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    return {};
+}
+
+bool is_set_aside_already(const std::string& path, const std::string& bytes) {
+    for (const std::filesystem::path& file : list_set_aside(path)) {
+        const platform::RegularFileRead kept =
+            platform::read_regular_file(utf8_text(file), MAX_SETTINGS_BYTES);
+        if (kept.outcome == platform::RegularFileRead::Outcome::ok && kept.bytes == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the oldest files set aside until MAX_SET_ASIDE remain. The newest one is named by the
+// caller and always stays: after the clock was put back, its stamp may be the lowest of all.
+// Failures are ignored, since one file too many does no harm.
+void drop_oldest_set_aside(const std::string& path, const std::string& newest) {
+    const std::filesystem::path newest_name = fs_path(newest).filename();
+    std::vector<std::filesystem::path> others = list_set_aside(path);
+    std::erase_if(others, [&](const std::filesystem::path& file) {
+        return file.filename() == newest_name;
+    });
+    constexpr size_t others_kept = MAX_SET_ASIDE - 1;
+    for (size_t i = 0; i + others_kept < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i], ignored);
+    }
 }
 
 std::string with_detail(const char* text, const std::string& detail) {
@@ -158,13 +262,18 @@
 std::string ConfigManager::_set_aside_unusable_file() const {
     // The defaults are about to be written over it: keep what the user had.
     const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    const std::string aside = path_ + ".corrupt-" + stamp;
+    const std::string first_name = path_ + SET_ASIDE_MARK + stamp;
+    const std::string aside = free_set_aside_name(first_name);
+    if (aside.empty()) {
+        return std::make_error_code(std::errc::file_exists).message() + ": " + first_name;
+    }
     std::error_code error;
     // Renaming comes first because it keeps the file whole, whatever its size or content. The copy
     // below is the fallback; it leaves the original in place, and an empty result then tells
     // load() that it may be overwritten.
     std::filesystem::rename(fs_path(path_), fs_path(aside), error);
     if (!error) {
+        drop_oldest_set_aside(path_, aside);
         return {};
     }
     // A copy only of a plain file: reading a pipe or a device would never end.
@@ -172,7 +281,16 @@
     if (read.outcome != platform::RegularFileRead::Outcome::ok) {
         return error.message() + ": " + path_;
     }
-    return platform::write_file_atomically(aside, read.bytes, {.owner_only = true});
+    // A file that can be neither renamed nor replaced is found here again at every start: one copy
+    // of the same bytes is enough.
+    if (is_set_aside_already(path_, read.bytes)) {
+        return {};
+    }
+    std::string failure = platform::write_file_atomically(aside, read.bytes, {.owner_only = true});
+    if (failure.empty()) {
+        drop_oldest_set_aside(path_, aside);
+    }
+    return failure;
 }
 
 void ConfigManager::load() {
